Holding Shift makes no difference to the mouse in the wave editor. To put one end of the selection at a distant point, a user must find that edge and drag it there.

While a wave is open, a left press with Shift anywhere between the ruler and the scroll bar should bring the nearer edge of the selection to the pointer. The drag should then continue with that edge. There, Shift takes precedence over seeking, moving the selection and dragging the play cursor. The hover cursor should announce it, and a quick second Shift click must not start playback.

The mouse handlers choose a gesture from the pointer position and the armed mode, and the keyboard modifiers play no part in that choice. A press that grabs nothing is a click, which sends the play position there, or a new selection once the pointer moves. So a user who likes one end of the selection and wants the other end elsewhere has to grab the old edge within a few pixels and drag it the whole way. Extending with Shift is the usual answer to this in editors, and the model already has the edge gestures it needs.

The main decision is which edge moves. I compare the pointer with the middle of the selection in view columns: left of the middle means the begin, otherwise the end. Written as `2 * x < beginX + endX`, this needs no division and no absolute distances. It also covers an empty selection, where both edges have the same distance to the pointer: a press to the left takes the begin, and a press at the edge or to its right takes the end.

Take a selection whose edges stand at columns 0 and 400. A Shift press at column 600 over an empty part of the wave is an ordinary click today, so the play position goes there and the selection stays. With the new rule 1200 is not below 400, so the end edge goes to column 600. A Shift press at column 150 gives 300, which is below 400, so the begin edge goes there. At column 200 the two sides are equal, and the end is taken.

I considered letting Shift act only where a press grabs nothing, but that fails in the most natural cases. Shortening a selection means pressing inside it, where a plain press moves the whole selection. Setting an edge at the play position means pressing on the play cursor, which has a grab zone of its own. So with Shift the whole band below `kRulerBottom` and down to four pixels above the scroll bar belongs to the edges. The ruler keeps its present behaviour, and so does a widget with no open wave.

For the move itself I set the edge mode and pass the same event to `mouseMoveEvent`. The edge then reaches the press through the path that an ordinary edge drag uses, including the scroll step and the selection signal. Calling `setBeginTime` or `setEndTime` instead would be wrong, because by the model's rules those setters can drag the other edge along. The edge drags hold the 5 s minimum and the 40 h maximum. The release should need no special treatment, since the mode is an ordinary edge mode by then, and it probably also ends the gesture for undo as usual.

Two conditions limit the new press. It applies only to the left button, so other buttons act as before. It also applies only when no mode is armed, because a mode set by the select, move or adjust slot claims the next press wherever it falls, and Shift should not take that away.

A double click needs its own handling. Two quick Shift clicks arrive as a press and then a double click, and the double click handler only chooses between `preview()` and `play()`. Adjusting an edge twice in a row would therefore start playback. A left double click with Shift in the wave band is passed to `mousePressEvent` instead. While hovering, the same rule selects the horizontal size cursor. That cursor follows pointer moves, so pressing Shift with the mouse at rest shows it at the next move.

A test should pin down Shift presses left and right of the middle, inside and outside the selection, and check that only the expected edge changes while the play position stays. It should also cover a Shift press on the play cursor, one in the ruler, one with an armed mode, and a Shift double click that does not start playback. Plain presses at the same points should give what they give today.

@@ -2,7 +2,8 @@
 // model's gestures (new selection, move the selection, begin edge, end edge,
 // play cursor), and their answers into cursors, signals, scroll-bar steps
 // and repaints; a click moves the play position, the double click plays or
-// previews.
+// previews. With Shift a press on the wave brings the nearer edge of the
+// selection to the pointer and drags it on from there.
 
 #include "editor/wavemodel.h"
 #include "editor/waveplayback.h"
@@ -11,6 +12,27 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+namespace {
+
+// The edge of the selection that a press with Shift takes at the event's
+// position: the begin left of the selection's middle, else the end. MM_NONE
+// without Shift, without an open wave and off the wave (in the ruler or at
+// the scroll bar).
+int shiftEdge(CWaveWnd& wnd, const QMouseEvent* event)
+{
+    const QPoint pos = event->position().toPoint();
+    const int waveBottom = wnd.height() - wnd.scrollBarWidget()->height() - 4;
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || !wnd.playback().isOpen() ||
+        pos.y() <= kRulerBottom || pos.y() > waveBottom)
+        return MM_NONE;
+    const CWaveModel& model = wnd.model();
+    const int beginX = model.timeToX(model.beginTime());
+    const int endX = model.timeToX(model.endTime());
+    return 2 * pos.x() < beginX + endX ? MM_BEGIN_EDGE : MM_END_EDGE;
+}
+
+} // namespace
+
 int CWaveWnd::getAction(int x, int y)
 {
     return m_model->actionAt(x, y, height(), scrollBar->height());
@@ -19,6 +41,21 @@
 void CWaveWnd::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // Shift takes the nearer edge, unless a slot has set a mode.
+    if (event->button() == Qt::LeftButton && m_model->mouseMode() == MM_NONE) {
+        const int edge = shiftEdge(*this, event);
+        if (edge != MM_NONE) {
+            setFocus(Qt::MouseFocusReason);
+            m_model->setMouseMode(edge);
+            m_model->pressAt(pos.x());
+            m_clickPending = false;
+            setMouseTracking(false);
+            setCursor(Qt::SizeHorCursor);
+            // The edge goes to the press as if dragged there.
+            mouseMoveEvent(event);
+            return;
+        }
+    }
     // A press that grabs nothing is a click (the play position goes there)
     // or, once the pointer moves, a new selection; in the ruler it takes
     // the play cursor there at once.
@@ -78,7 +115,8 @@
     CWaveModel::Step step;
     switch (m_model->mouseMode()) {
     case MM_NONE: {
-        const int action = getAction(x, y);
+        const int edge = shiftEdge(*this, event);
+        const int action = edge != MM_NONE ? edge : getAction(x, y);
         if (action == MM_BEGIN_EDGE || action == MM_END_EDGE)
             setCursor(Qt::SizeHorCursor);
         else if (action == MM_MOVE || action == MM_PLAY_CURSOR)
@@ -183,6 +221,11 @@
 
 void CWaveWnd::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // With Shift the second of two quick clicks places an edge like the first.
+    if (event->button() == Qt::LeftButton && shiftEdge(*this, event) != MM_NONE) {
+        mousePressEvent(event);
+        return;
+    }
     // The click position does not move the play cursor.
     const int x = event->position().toPoint().x();
     if (m_model->timeToX(m_model->beginTime()) <= x && x <= m_model->timeToX(m_model->endTime()))
